The Select All test puts a link between its boxes but no attached label, so nothing there would notice if the command began selecting labels. Cover an attached label too: it must stay out of the selection, as the link does, yet still move with its owner.

The test attaches a link to a and b, sends kEditSelectAll, and expects two entries in the selection and the link in m_MovingList. That exercises one of the two kinds of object the command has to skip. SelectAllObjects is documented as selecting every object that is neither a link nor attached, and the attached half of that rule has no object here to act on. If the command stopped filtering attached objects, the count would still be 2 and the test would still pass.

I want to add a TestLabel owned by a to the same diagram rather than write a separate test, because the link and the label have to be skipped in the same run, and the existing count of 2 then becomes a stronger check at no cost. The label gets its position and size before AttachToOneObject. I also assert that the diagram holds four objects before the command is sent, since a label that never reached m_ObjectList would be missing from the selection for the wrong reason.

With the label present, a command that filtered only links would give a selection of 3 instead of 2, and Find(label) would return a position instead of nullptr. The count alone says that something extra was selected, but not what, so I look up the link and the label by name as well. With the correct filter the selection holds a and b, and both lookups give nullptr.

The moving list needs its own check. BuildListOfObjectsToMove is documented as taking in the selection and its dependants, and a label depends on its owner just as a link depends on its ends. The label should therefore be in m_MovingList although it is not selected. The present lines check this for the link only, so a list that left attached objects behind would pass today and would fail with the label in place. I leave out the exact length and order of the moving list, because this command only needs the dependants to be present.

@@ -152,6 +152,15 @@
   auto* link = new TestLink(&diagram);
   link->AddToGraphList();
   link->AttachToTwoObjects(a, b);
+  // A label stuck to a. Like the link it depends on a box, but through an owner and not through two
+  // ends.
+  auto* label = new TestLabel(&diagram);
+  label->AddToGraphList();
+  label->SetPosition(POINT{50, 300});
+  label->SetSize(POINT{100, 50});
+  label->AttachToOneObject(a);
+  // All four are in the diagram, so one missing from the selection was passed over by the command.
+  ASSERT_EQ(diagram.m_ObjectList.GetCount(), 4);
   Command(view, kEditSelectAll);
   CPtrList& selection = view->m_GraphContext.m_SelectList;
   EXPECT_EQ(selection.GetCount(), 2);
@@ -160,6 +169,12 @@
   // The link is not selected, yet it is in the moving list because both of its ends are selected.
   // The command therefore has to build that list as well as the selection.
   EXPECT_NE(view->m_GraphContext.m_MovingList.Find(link), nullptr);
+  // The count above only tells that something else was selected; these tell which object it was.
+  EXPECT_EQ(selection.Find(link), nullptr);
+  EXPECT_EQ(selection.Find(label), nullptr);
+  // The label moves with its selected owner, so it is in the moving list without being selected
+  // itself.
+  EXPECT_NE(view->m_GraphContext.m_MovingList.Find(label), nullptr);
 }
 
 TEST_F(ViewCommandTest, ZoomCommandsKeepTheZoomWithinItsLimitsAndTellTheToolBar) {
